The Edit menu can put only the inputs and results on the clipboard. To get the chart, the sweep or the SPICE netlist into a report, a spreadsheet or an editor, the user has to export a file first and open it there.

Let the Edit menu copy these three directly: the chart as a picture (Ctrl+Shift+C), the sweep as a table that pastes into spreadsheet cells also with a decimal comma, and the netlist as text. When one cannot be copied, its entry is disabled and says why in its tooltip. Right-clicking the chart should offer its copy and its two picture exports. The existing exports keep their behaviour.

The Edit menu has one entry today, Copy Inputs and Results, which is bound to QKeySequence::Copy and calls CopyResults. The next statement in BuildMenus already starts the Simulation menu. The chart, the sweep and the netlist leave the window only through ExportSvgTo, ExportPngTo, ExportCsvTo and ExportNetlistTo, and each of those takes a path. Someone who wants the chart in a report therefore names a file, finds it again and inserts it, although the content is already in memory.

What I want to copy is all within reach of BuildMenus. chart_ is a widget that paints the chart, session_.SweepCsv() returns the sweep as optional text, and design::DesignNetlist turns the answer's row into the netlist. The work is mostly in choosing the right clipboard form for each, and in keeping the new entries enabled exactly when they have something to copy.

For the chart I use QWidget::grab and hand the pixmap to the clipboard. The alternative is to call ExportPng into a temporary file and read it back, which would bring disk errors into an operation that needs no disk. grab renders the widget at its full size, so a chart that is partly scrolled out of view still arrives whole, and the pixmap follows the widget's device pixel ratio.

The sweep needs more care. SweepCsv gives comma-separated text, and pasted plain text is normally split into cells at tabs, as the existing CopyTable does for the inputs and results. Putting the CSV on the clipboard unchanged would probably leave each row in a single cell or open an import dialog. I therefore convert the CSV into tab-separated text before it goes to the clipboard.

Replacing every comma with a tab would be wrong. The table writer follows RFC 4180 and writes numbers with the chosen decimal separator, so under a decimal comma a number is a quoted field. Take the row 100,"6,632": a plain replacement gives three pieces, with the last two carrying stray quotes. TabSeparated tracks whether it is inside quotes, so the same row becomes 100, a tab, and 6,632. With a decimal point, the row 100,6.632 becomes 100, a tab, and 6.632.

The quoting rule has one more case, a doubled quote inside a quoted field, which stands for a single quote. The loop looks one character ahead while it is inside quotes and keeps one of the pair. An empty quoted field also works: the first quote opens it, and the second closes it because a comma or a line end follows. Line ends outside quotes pass through unchanged, so the rows stay as they are.

I could instead rebuild the sweep from its points with the table functions and ask for the tab-separated format directly. That would evaluate every point again and would have to repeat the session's choice of options, so the copy could drift from the exported CSV. Converting the session's own text keeps the two consistent by construction.

The netlist has a condition that the other two lack. DesignNetlist throws a DesignError for a rectifier of more than 48 pulses, even though the design itself is valid. SimulationRefusal reports the same error as a value, so NoNetlistReason passes on the answer's reason when there is no row and otherwise asks SimulationRefusal. With m at 60 and a valid design, Copy SPICE Netlist is disabled and its tooltip gives the refusal. With m at 2, the refusal is empty and the entry is enabled.

The alternative is to leave that entry enabled and open a message box on failure, but the window's rule is that only a failed export opens a box. A disabled entry with a reason fits that rule and tells the user sooner. I leave the netlist export itself alone: it is still enabled whenever a.row has a value, as now, because changing when an export is offered is a separate decision.

UpdateExportActions is the natural place for the new states, because it already decides the states of the four exports and of Simulate. Today it repeats a pair of calls, setEnabled followed by setToolTip with a conditional text, in several variants. Adding three more actions in that style would make the method long and easy to get wrong. SetAvailable takes the action, whether it is available and the reason, and sets both properties. The existing conditions and texts stay as they are, and an enabled action still gets an empty tooltip.

The new actions have no members in the class, and I want to keep the change inside this one source file. BuildMenus gives them object names, and UpdateExportActions finds them through findChild. The names are shared constants, so the two places cannot disagree through a typing mistake. The search runs on each answer over the window's children, which is a small cost next to computing the design and laying out the chart.

The chart also gets a context menu, as a right-click on a picture is where people look for a copy command. Qt::ActionsContextMenu builds it from actions added to the widget, so the chart shows the same QAction objects as the menu bar and their enabled states agree without further code. This makes chart_ a precondition of BuildMenus, so the comment in the constructor that names what BuildMenus needs has to mention it. Ctrl+Shift+C follows Ctrl+C in meaning and leaves that key to the inputs and results.

The handlers run only through enabled actions, but two of them still test what they read. The sweep handler copies only if SweepCsv returns text, and the netlist handler only if the answer has a row. In both cases the clipboard keeps its contents when there is nothing to copy. The netlist handler has no try block, because SimulationRefusal has already ruled out the one error that DesignNetlist documents.

A test should trigger each action by its object name and look at the clipboard. The chart should give a non-null image, and the sweep should have the CSV's number of lines, with tabs and no quotes, under both decimal separators. The netlist should equal what DesignNetlist gives for the row. With q at 0.5 there is no design, so all three entries should be disabled with non-empty tooltips. With m at 60, only the netlist copy should differ from the netlist export, and the export actions should show the same texts as before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/decimal_separator.h"
@@ -71,6 +74,49 @@
             std::min(content.height(), fontMetrics().height() * 20)};
   }
 };
+
+// The object names of the Edit menu's copies, by which UpdateExportActions finds them again.
+constexpr char kCopyChart[] = "copy_chart";
+constexpr char kCopySweep[] = "copy_sweep";
+constexpr char kCopyNetlist[] = "copy_netlist";
+
+// Enables the action, or disables it with the reason as its tooltip.
+void SetAvailable(QAction* action, bool available, const QString& why_not) {
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : why_not);  // empty: the action's text
+}
+
+// Why the answer gives no netlist, empty when it gives one. A valid design can still be refused,
+// for a rectifier of too many pulses.
+QString NoNetlistReason(const design::SessionAnswer& answer) {
+  if (!answer.row) return QString::fromStdString(answer.reason);
+  const std::optional<design::DesignError> refusal = design::SimulationRefusal(*answer.row);
+  return refusal ? QString::fromStdString(refusal->what()) : QString();
+}
+
+// A CSV text (RFC 4180) with tabs between its fields and the quoting undone, as spreadsheets
+// expect pasted text. A comma inside quotes belongs to its field: with a decimal comma,
+// 100,"6,632" has two fields and not three.
+std::string TabSeparated(const std::string& csv) {
+  std::string out;
+  out.reserve(csv.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // Two quotes in a row inside a quoted field stand for one.
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+        out += csv[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out += '\t';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,7 +172,8 @@
   addDockWidget(Qt::RightDockWidgetArea, simulation_dock_);
   simulation_dock_->hide();
 
-  // Needs simulation_ and simulation_dock_, whose cancel slot and toggle action go into the menus.
+  // Needs chart_, which gets a context menu from the same actions, and simulation_ and
+  // simulation_dock_, whose cancel slot and toggle action go into the menus.
   // It must also come before the first Recompute, which enables and disables the actions made
   // here.
   BuildMenus();
@@ -222,6 +269,30 @@
       edit->addAction(tr("&Copy Inputs and Results"), this, &DesignerWindow::CopyResults);
   copy->setObjectName(QStringLiteral("copy"));
   copy->setShortcut(QKeySequence::Copy);
+  // A disabled copy says why in its tooltip, like the exports.
+  edit->setToolTipsVisible(true);
+  edit->addSeparator();
+  QAction* copy_chart = edit->addAction(tr("Copy C&hart as Picture"), this, [this] {
+    // Rendered at the widget's full size, so a chart partly scrolled out of view is copied whole.
+    QGuiApplication::clipboard()->setPixmap(chart_->grab());
+  });
+  copy_chart->setObjectName(QString::fromLatin1(kCopyChart));
+  copy_chart->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+  QAction* copy_sweep = edit->addAction(tr("Copy &Sweep as Table"), this, [this] {
+    if (const std::optional<std::string> csv = session_.SweepCsv())
+      QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(*csv)));
+  });
+  copy_sweep->setObjectName(QString::fromLatin1(kCopySweep));
+  QAction* copy_netlist = edit->addAction(tr("Copy SPICE &Netlist"), this, [this] {
+    // DesignNetlist does not throw here: the action is disabled for a design it would refuse.
+    if (const std::optional<design::DesignRow>& row = session_.Answer().row)
+      QGuiApplication::clipboard()->setText(QString::fromStdString(design::DesignNetlist(*row)));
+  });
+  copy_netlist->setObjectName(QString::fromLatin1(kCopyNetlist));
+
+  // The same actions on a right click on the chart, so their states agree with the menus'.
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  chart_->addActions({copy_chart, export_svg_, export_png_});
 
   QMenu* simulation = menuBar()->addMenu(tr("&Simulation"));
   simulate_ = simulation->addAction(tr("Si&mulate"), this, &DesignerWindow::Simulate);
@@ -346,26 +417,29 @@
 
 void DesignerWindow::UpdateExportActions() {
   const design::SessionAnswer& a = session_.Answer();
+  const auto copy = [this](const char* name) {
+    return findChild<QAction*>(QString::fromLatin1(name));
+  };
+
   const bool chart = chart_->HasChart();
-  const QString no_chart =
-      chart ? QString() : tr("There is no chart to export: %1").arg(chart_->Reason());
-  for (QAction* action : {export_svg_, export_png_}) {
-    action->setEnabled(chart);
-    action->setToolTip(no_chart);  // empty: the action's text
-  }
-  // Looks at the sweep itself and not at the chart, since the CSV is made from the session's sweep
-  // and not from the picture.
+  const QString no_chart = tr("There is no chart to export: %1").arg(chart_->Reason());
+  for (QAction* action : {export_svg_, export_png_}) SetAvailable(action, chart, no_chart);
+  SetAvailable(copy(kCopyChart), chart, tr("There is no chart to copy: %1").arg(chart_->Reason()));
+
+  // Looks at the sweep itself and not at the chart, since the CSV and the copied table are made
+  // from the session's sweep and not from the picture.
   const bool sweep = a.row && a.sweep;
-  export_csv_->setEnabled(sweep);
-  export_csv_->setToolTip(sweep ? QString()
-                                : tr("There is no sweep to export: %1").arg(NoSweepReason()));
+  SetAvailable(export_csv_, sweep, tr("There is no sweep to export: %1").arg(NoSweepReason()));
+  SetAvailable(copy(kCopySweep), sweep, tr("There is no sweep to copy: %1").arg(NoSweepReason()));
+
   const bool design = a.row.has_value();
   const QString reason = QString::fromStdString(a.reason);
-  export_netlist_->setEnabled(design);
-  export_netlist_->setToolTip(design ? QString()
-                                     : tr("There is no design to export: %1").arg(reason));
-  simulate_->setEnabled(design);
-  simulate_->setToolTip(design ? QString() : tr("There is no design to simulate: %1").arg(reason));
+  SetAvailable(export_netlist_, design, tr("There is no design to export: %1").arg(reason));
+  SetAvailable(simulate_, design, tr("There is no design to simulate: %1").arg(reason));
+  // Stricter than the export, which reports a refused design when it is asked to write it.
+  const QString no_netlist = NoNetlistReason(a);
+  SetAvailable(copy(kCopyNetlist), no_netlist.isEmpty(),
+               tr("There is no netlist to copy: %1").arg(no_netlist));
 }
 
 QString DesignerWindow::NoSweepReason() const {
